Edit mode gives a colour its castling rights whenever its king and rook stand on their home squares. A position where the king or a rook has already moved and returned therefore cannot be entered correctly, and the engine may play or expect an illegal castling. Let the line "-" give up castling for the current colour, with "-K" or "-Q" giving up one side.

When "." ends the edit, finish_edit works out the castling rights from the placement alone: a rook on board[63] with black_home true sets FLAG_BK, a rook on board[56] sets FLAG_BQ, and White is handled likewise. The result goes straight to begin_record. Placement cannot tell whether a king or rook has moved before, so the most generous reading always wins, and nothing typed during the edit can correct it. A line starting with "-" matches none of the '#', 'C', '.' and 'X' cases, and since '-' is not a piece letter it has no effect today.

I keep the derivation as it is and let the user take rights away from it. The alternative is to have the user state the rights that exist, but then a session that says nothing about castling would either lose its rights or need a separate default. Subtracting leaves sessions without a "-" line exactly as they are, because the mask starts at 0 and flags & ~withheld is then just flags. It also means a right can never be claimed without a king and rook at home, so no further validation is needed. The line acts on the current colour, as piece lines do, because upper_case has already removed the letter case that FEN uses to tell the colours apart.

Suppose White is to move, White has no rights, and Black has its king at home with rooks on a8 and h8. Today flags ends up as FLAG_WHITE, FLAG_BK and FLAG_BQ, which is 0x19, whatever the user types about castling. With the new handling, "c" followed by "-q" puts FLAG_BQ into withheld, and begin_record receives 0x09: Black may still castle short but not long. A bare "-" instead gives 0x01.

The order of lines should not matter, so withheld is collected in xb_edit and applied only in finish_edit; "-" may come before or after the pieces. "#" clears the board but not the mask, just as it leaves colour alone. The mask is local to xb_edit, so the next edit starts with nothing withheld. "-KQ" gives up both sides, while a "-" followed only by other characters gives up nothing, in keeping with how other unusable lines are ignored. If the position is refused, finish_edit returns before the mask is used. The mask holds castling bits only, so the side to move in FLAG_WHITE is safe.

A test should pin down the flags after "." for a position with both kings and all four rooks at home: all rights without a "-" line, one right fewer after "-K" or "-Q", and both gone for one colour after a bare "-". It should also place the "-" line before the pieces once, and check that a second edit without it gets the rights back.

@@ -37,10 +37,25 @@
     return EMPTY;
 }
 
-// Derives kings, rights and check from the placement and makes the current
-// entry the base of a new record; a position that cannot be played is
-// refused, and the pieces from before the edit come back.
-void finish_edit(const saved_placement &before) {
+// The castling rights that a "-" line gives up for a colour: those of the
+// sides named after it (K, Q), or both when nothing follows.
+int castling_operand(const char *line, int colour) {
+    const int king_side = colour == WHITE ? FLAG_WK : FLAG_BK;
+    const int queen_side = colour == WHITE ? FLAG_WQ : FLAG_BQ;
+    if (line[1] == 0) return king_side | queen_side;
+    int rights = 0;
+    for (const char *p = line + 1; *p; p++) {
+        if (*p == 'K') rights |= king_side;
+        if (*p == 'Q') rights |= queen_side;
+    }
+    return rights;
+}
+
+// Derives kings, rights and check from the placement, less the castling
+// rights withheld, and makes the current entry the base of a new record; a
+// position that cannot be played is refused, and the pieces from before the
+// edit come back.
+void finish_edit(const saved_placement &before, int withheld) {
     if (setup_fault(game, side_to_move(game))) {
         restore_placement(game, before);
         std::printf("tellusererror Illegal position\n");
@@ -54,7 +69,8 @@
     if (white_home && board[0][WHITE] == ROOK) flags |= FLAG_WQ;
     if (black_home && board[63][BLACK] == ROOK) flags |= FLAG_BK;
     if (black_home && board[56][BLACK] == ROOK) flags |= FLAG_BQ;
-    begin_record(game, flags);
+    // The placement cannot show that a king or rook has moved and come back.
+    begin_record(game, flags & ~withheld);
     forget_resignation();
 }
 }  // namespace
@@ -64,6 +80,7 @@
 void xb_edit(const char *) {
     const saved_placement before = save_placement(game);
     int colour = WHITE;
+    int withheld = 0;  // the castling rights given up so far, applied at "."
     char line[200];
     for (;;) {
         if (!read_input_line(line, sizeof line)) return;
@@ -72,7 +89,8 @@
         switch (line[0]) {
         case '#': clear_board(game); break;
         case 'C': colour = 1 - colour; break;
-        case '.': finish_edit(before); return;
+        case '-': withheld |= castling_operand(line, colour); break;
+        case '.': finish_edit(before, withheld); return;
         case 'X':
             if (sq >= 0) clear_square(sq);
             break;
